ORV_SETTINGS_INITIAL_SECTION opens a settings tab only when it holds the section's raw value. Someone who types what the tab itself says, such as "Security & Secrets", silently lands on General.

The variable should also accept a tab's title in any case, with its words separated by blanks, "&", "-", "_" or the word "and". A single word of the title, such as "secrets", should be enough. Raw values keep their present result, and names that match no section still open General. Titles that would make such a name ambiguous should fail the build.

The present `initialSelection` reads the variable, trims and lower-cases it, hands the result to `fromRawValue`, and uses `value_or(general)` for whatever does not match. `fromRawValue` is documented as an exact match on a raw value, so raw values are the whole vocabulary. They are internal identifiers, while the person setting the variable sees tab titles. When the two differ, the natural guess fails, and it fails quietly, because General is also what an unset variable gives.

A concrete case is "Security & Secrets". Trimming and lower-casing give "security & secrets", which is not the raw value "security", so the present return statement yields General. Under the new lines the raw value lookup still finds nothing. The title lookup then compares word by word, finds "security" and "secrets" in both texts, and returns the Security section.

A second case is "security-and-secrets", which someone may well write because an unquoted ampersand is an operator in a shell. Today it gives General too. With the new lines the hyphens separate words and the word "and" is skipped, so the same two words remain and Security opens. The single word "secrets" works as well, because `isTitleName` accepts either the whole title or one word of it.

I keep the title match out of `fromRawValue`. Its contract in the header is that anything but an exact raw value gives none, and other callers may rely on that. `initialSelection` is the place where a human's text is interpreted, since it already trims and lower-cases, so the wider reading belongs there. The raw value is still tried first, which means each value that selects a section today selects the same one afterwards.

The obvious alternative is another column in `Row` holding a list of aliases. It would be more flexible, but it would repeat words that the titles already contain, and a renamed tab could keep answering to its old words while ignoring its new ones. Deriving the names from `title` means that a new row or a changed title needs no second entry. The cost is that synonyms are not covered: "vault" is in no title, so it still falls back to General, as the present comment says.

For the comparison I prefer walking over words to building a normalised string for each title. `takeWord` skips separators, cuts the next word off a `std::string_view`, and repeats while that word is "and". `sameWords` takes one word from each side until they differ or both run out. Nothing is allocated, and all of it can be `constexpr`, which matters for the ambiguity check.

Case needs a little care. The requested name has already been through `lowercased`, but the titles in the table are written with capitals. `sameWord` therefore folds ASCII letters on both sides, which is enough as long as titles are ASCII. Folding both sides also lets the compile-time check compare one title with another directly, without a lower-cased copy.

Names without words must not match by accident. An empty value, a lone "&" or just "and" makes `takeWord` return an empty view at once. `sameWords` compares that with the first word of a title and returns false, and the loop in `isTitleName` only tries words that are not empty. All three inputs therefore still end at General. Word order does matter: "secrets & security" is not the title and is not a single word, so it also gives General.

Being lenient about separators has one small side effect: a value such as "security-" now opens Security, because the trailing hyphen separates nothing. I accept that, since the intent of such a value is clear. A longer phrase is not accepted merely because it contains a title word. "security settings" has two words, the second of which differs from "secrets", and no single title word equals the phrase, so it falls back to General.

Matching single words introduces a new risk, which is two tabs sharing one. `sectionWithTitleName` returns the first row that matches, so a later tab with a word in common would be unreachable by that word, and nobody would notice. There is a similar trap when a title contains another section's raw value, because the raw value wins. `titleNamesAreDistinct` checks both situations over `kRows`, and a `static_assert` turns a clash into a build failure. A comment beside `title` in `Row` tells whoever writes the next row about this rule.

The comments have to follow. The one in `initialSelection` says that a value matching no raw value falls back to General, which is no longer the full condition, and the overview at the top should mention titles. The header's comment on `initialSelection` also speaks only of a raw value. It remains right about raw values but does not mention titles, so it deserves a few more words when that header is next touched. The signature stays as it is, so the settings window, which passes its environment to this function when it chooses its first tab, needs no adjustment.

The app delegate tests already compare `initialSelection` with an expected section for a set of requested values, so new cases fit there. I would pin "Security & Secrets", "security-and-secrets" and "secrets" to Security, and "access" to Agents, whose title is "Agents & Access". On the other side, "&", "and", "secrets & security" and "vault" should give General. One plain raw value with blanks around it and in mixed case guards the existing path. The ambiguity rule needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -2,8 +2,8 @@
  * One constant table, kRows, drives every settings section. Each row pairs an enum value with its
  * raw value, tab title, symbol, subtitle and a factory that builds its pane. The accessors find a
  * section's row with a linear search. allCases keeps the table order, and fromRawValue and
- * initialSelection map strings back to sections. makePane dispatches to the row's factory, which
- * hands each pane only the model face and services it takes.
+ * initialSelection map strings back to sections, the latter by tab title too. makePane dispatches to
+ * the row's factory, which hands each pane only the model face and services it takes.
  */
 #include "app/screens/settings/SettingsSection.h"
 
@@ -18,16 +18,57 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+// What may stand between the words of a section's name: "Security & Secrets", "security-secrets".
+constexpr std::string_view kWordSeparators = " &-_";
+
+// Ignores ASCII case, which is enough for the titles; a requested name arrives lower-cased.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Cuts the next word off the front of `text`; empty when none is left. "and" counts as a separator,
+// since it is how "&" is often written.
+constexpr std::string_view takeWord(std::string_view& text) {
+  std::string_view word;
+  do {
+    text.remove_prefix(std::min(text.find_first_not_of(kWordSeparators), text.size()));
+    word = text.substr(0, text.find_first_of(kWordSeparators));
+    text.remove_prefix(word.size());
+  } while (sameWord(word, "and"));
+  return word;
+}
+
+constexpr bool sameWords(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view word = takeWord(a);
+    if (!sameWord(word, takeWord(b))) return false;
+    if (word.empty()) return true;
+  }
+}
+
+// Whether `name` is the whole title or one word of it: "Agents & Access" also goes by "access".
+constexpr bool isTitleName(std::string_view title, std::string_view name) {
+  if (sameWords(title, name)) return true;
+  for (std::string_view word = takeWord(title); !word.empty(); word = takeWord(title)) {
+    if (sameWords(word, name)) return true;
+  }
+  return false;
+}
 
 // A plain function pointer, so the captureless lambdas in kRows convert to it and the table can be
 // constexpr.
 struct Row {
   SettingsSection::Value value;
   std::string_view rawValue;
+  // Each word of a title also names its section in initialSelection, so no two rows may share one.
   std::string_view title;
   std::string_view symbol;
   std::string_view subtitle;
@@ -73,6 +114,29 @@
      }},
 };
 
+// Whether no title word names a second section, by that section's title or by its raw value.
+constexpr bool titleNamesAreDistinct() {
+  for (const Row& a : kRows) {
+    for (const Row& b : kRows) {
+      if (a.value == b.value) continue;
+      if (isTitleName(b.title, a.rawValue)) return false;
+      std::string_view rest = a.title;
+      for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (isTitleName(b.title, word)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(titleNamesAreDistinct(), "A word of a tab title names two settings sections.");
+
+std::optional<SettingsSection> sectionWithTitleName(std::string_view name) {
+  for (const Row& row : kRows) {
+    if (isTitleName(row.title, name)) return row.value;
+  }
+  return std::nullopt;
+}
+
 // Every Value needs a row in kRows, because the result of find_if is dereferenced directly.
 const Row& row(SettingsSection section) {
   const auto found = std::find_if(std::begin(kRows), std::end(kRows),
@@ -103,9 +167,12 @@
 SettingsSection SettingsSection::initialSelection(const EnvironmentMap& environment) {
   const std::optional<std::string> requested = environmentValue(environment, initialSectionVariable);
   if (!requested) return general;
-  // Example: a value that trimming and lower-casing turn into "security" picks Security. An unset
-  // variable, or one that matches no raw value such as "vault", falls back to General.
-  return fromRawValue(lowercased(trimmed(*requested))).value_or(general);
+  // Example: a value that trimming and lower-casing turn into "security" picks Security, and so does
+  // the tab's title, "Security & Secrets". An unset variable, or one that names no section such as
+  // "vault", falls back to General.
+  const std::string name = lowercased(trimmed(*requested));
+  if (const std::optional<SettingsSection> section = fromRawValue(name)) return *section;
+  return sectionWithTitleName(name).value_or(general);
 }
 
 std::string_view SettingsSection::rawValue() const { return row(*this).rawValue; }
